The game window opens at the size it is asked for, whatever the display can show. The default is 540 by 960, so on a laptop display 768 units high the bottom of the game and the title bar end up off screen. A visible window that is too large for its display should open at a smaller size of the same shape, clear of taskbars and with its borders on screen. The same should hold on leaving fullscreen. The 180 by 320 minimum still wins over both fit and shape. Hidden, maximized and fullscreen windows, and windows that already fit, keep their size.

Open passes def.width and def.height straight to SDL_CreateWindow and asks for a centred position. The only size rule after that is the minimum of 180 by 320 from SDL_SetWindowMinimumSize. Nothing compares the requested size with the display, so a window taller than the display is created as such. WindowDef defaults to a portrait 540 by 960, so this happens with plain defaults on any display less than 960 units high.

Take a display of 1366 by 768 with a taskbar 40 units high at the bottom. Under the present lines the window asks for a height of 960, and centring it puts its top at (768 - 960) / 2, which is -96. The title bar lies above the screen and the lowest 96 units lie below it. Some window managers probably squeeze such a window themselves, but then the 9:16 shape is lost, so relying on them is no answer.

Lowering the defaults is the obvious alternative, but WindowDef lives in the header, and a smaller default would penalise every large display to suit the small ones. Capping only the height would keep the window on screen but change its shape, which a portrait game should not have to absorb. I want to shrink both sides together, and only when the requested size does not fit.

The measure has to be the usable bounds, not the full display mode, because a taskbar or menu bar takes space that the window should not sit under. The borders count as well: SDL's window size covers the client area, so a client area as high as the usable area would still push the title bar out. SDL_GetWindowBordersSize needs an existing window, so the fitting happens just after creation instead of before it. The price is that a too large window may appear for a moment at its first size.

If SDL cannot tell the borders, they count as zero. On X11 they may not be known this early, so the title bar could still cost a few units there; that has to be checked under a real window manager. If the display index or the usable bounds cannot be read, or no room is left inside the borders, the window stays as it is, because guessing a size would be worse than keeping the requested one.

With borders of 31 units at the top and 8 on each other side, the example leaves room for 1350 by 689. The height is the tighter side, so ShrinkInto gives a height of 689 and a width of 540 * 689 / 960, which is 387 in whole numbers. The position becomes x = 489 and y = 31. The client area then ends at 720 and the lower border at 728, exactly where the taskbar begins. On a usable area of 1920 by 1040 with the same borders the room is 1904 by 1001, so 540 by 960 fits and FitToDisplay returns without touching size or position.

I do the scaling in integers. The comparison of the two cross products decides which side binds, and that side takes the room's value exactly, while a float scale could land one unit short after truncation. The division is safe as well: the room is positive on both sides, and ShrinkInto only runs when some side of the wanted size exceeds it, so the divisor on the binding side is above zero.

The position has to be set too. SDL's centring uses the whole display, so a window that fills the usable height would slide under the taskbar. I centre the client area in the room instead, offset by the left and top borders. On a tiny display the minimum of 180 by 320 can exceed the room, and half the difference would then be negative. Holding that offset at zero keeps the title bar reachable and lets the far edges run over. The minimum also has to be known to ShrinkInto for this, so kMinWidth and kMinHeight replace the two literals.

Leaving fullscreen is the second way into the same problem. A window opened with def.fullscreen has never been fitted as a normal window, and ToggleFullscreen just hands it back to SDL, which restores its windowed size. The window may also have come from a larger display. So when full was true, I run the same fit on Size() after SDL_SetWindowFullscreen. One consequence is that a window which a player has stretched beyond the display comes back shrunk after a trip through fullscreen, which I accept as the wanted behaviour.

Some windows must be left alone. A hidden window is on no screen, and whoever asks for one probably relies on its exact size for rendering, so FitToDisplay returns on SDL_WINDOW_HIDDEN. A fullscreen window has the display's size by design. A maximized one is already sized by the system, and on some platforms its borders reach past the screen edge, which would make it look too large. Reading these flags inside FitToDisplay lets Open call it without conditions, and it also covers a fullscreen switch that SDL refuses, provided the flag is still set then.

Open passes the size from def instead of asking SDL for it. A window manager may already have squeezed the window by then, and fitting the squeezed size would preserve the wrong shape. Callers need no change: run_play.cpp takes its sizes from Size() and DrawableSize(), so it works with whatever size results. HasVsync, the context and the ImGui setup do not depend on the window size being the requested one.

A test should pin down that a hidden window keeps its size even when that size exceeds the display, and that a visible 540 by 960 window on a large enough display still reports 540 by 960 from Size(). On a virtual display 768 units high, a visible window should come out no higher than the display, with a width of about nine sixteenths of its height. Opening in fullscreen and toggling out should give the same bounds. The last two cases probably need a window manager to be meaningful where borders are concerned.

@@ -3,10 +3,12 @@
  * layers in order, SDL, window, context, then ImGui, and notes each in a member as it succeeds, so
  * the destructor can release just what was reached, in reverse. Each frame, BeginGui comes before
  * the ImGui drawing and EndGui after it. The size and display queries ask SDL afresh, so they need
- * a window that opened.
+ * a window that opened. A visible window too large for its display is shrunk to fit it, keeping its
+ * shape, both on opening and on leaving fullscreen.
  */
 #include "app/frontend/window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <imgui.h>
@@ -16,6 +18,55 @@
 #include "app/frontend/gl_api.h"
 
 namespace Frontend {
+
+namespace {
+
+// The smallest size the window may take, in SDL's window units.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The largest size of wanted's shape that lies within room, though never below the minimum, which
+// wins over both shape and room. Only for a wanted size that exceeds the room on some side. Whole
+// numbers give the tighter side exactly the room's length.
+glm::ivec2 ShrinkInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+    glm::ivec2 size = room;
+    if (wanted.x * room.y > wanted.y * room.x) {
+        size.y = wanted.y * room.x / wanted.x;
+    } else {
+        size.x = wanted.x * room.y / wanted.y;
+    }
+    return {std::max(size.x, kMinWidth), std::max(size.y, kMinHeight)};
+}
+
+// Shrinks and re-centres the window if the wanted size, with the borders around it, is too large
+// for the part of its display that taskbars and menu bars leave free. Otherwise it does nothing,
+// nor does it when SDL cannot tell the display's bounds.
+void FitToDisplay(SDL_Window* window, const glm::ivec2& wanted) {
+    // A hidden window is on no screen and keeps the exact size asked for; the system sizes the
+    // other two kinds.
+    const Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & exempt) != 0) return;
+
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // SDL's window size leaves the borders out. They count as zero where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    if (wanted.x <= room.x && wanted.y <= room.y) return;
+
+    const glm::ivec2 size = ShrinkInto(wanted, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL's own centring ignores taskbars. If even the minimum size exceeds the room, the top left
+    // corner stays on screen, so that the title bar can be reached.
+    SDL_SetWindowPosition(window, usable.x + left + std::max((room.x - size.x) / 2, 0),
+                          usable.y + top + std::max((room.y - size.y) / 2, 0));
+}
+
+}  // namespace
 
 Window::~Window() {
     // ImGui goes first because its OpenGL backend deletes GL objects, which needs the context
@@ -58,7 +109,10 @@
     window_ = SDL_CreateWindow("Siegeworks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                def.width, def.height, flags);
     if (!window_) return std::string("cannot open a window (") + SDL_GetError() + ")";
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // The borders are known only once the window exists. The size comes from def because a window
+    // manager may already have squeezed the window out of shape.
+    FitToDisplay(window_, {def.width, def.height});
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         return std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -110,6 +164,9 @@
     // mode.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The size SDL restores may never have been fitted, if the window opened in fullscreen, or may
+    // come from a larger display.
+    if (full) FitToDisplay(window_, Size());
 }
 
 void Window::BeginGui() {
